The comment journey opens the photo browser from the article and then goes straight back. It never leaves the first picture, although the article brings two, so a browser that could not turn a page would still pass. Please extend this part of the journey to what a reader does there: turn to the second picture, meet the end of the set, hide and show the caption, go back to the article, then open the browser again and find it at the first picture. The caption's position should be checked along the way, and the new states should be pictured in the album.

The photo browser is the last leg of this journey and the thinnest one. The present lines scroll the first image into view, tap its centre, wait for a `BasePhotoBrowserViewController`, look at `dataList()`, save one picture and tap the back button. Nothing between opening and closing touches the browser itself.

That leaves a real gap. The journey asserts that `dataList()` has 2 entries, yet it never shows the second one. If paging were broken, or the caption kept the position of the first picture, these lines would still pass. The opening wait is also weaker than it looks. It asks for `isPageLoaded(0)`, and `PhotoBrowser` keeps and loads the neighbours of the current page too, so a browser that wrongly opened on the second picture could satisfy it.

I therefore want one check that says which picture the reader is looking at. `showsPhoto` takes an index and waits until four things agree: the screen's `index()`, the inner browser's `currentIndex()`, `isPageLoaded()` for that page, and a caption label with the matching position. The two indexes are held by different objects, and the screen's one follows only when the browser reports a page, so comparing both covers the reporting as well.

For the caption I rely on the documented form of the position, such as 3/12, which counts from one. With two entries, index 0 gives "1/2" and index 1 gives "2/2". I search the labels under `captionView()` for one that contains this text. I prefer that to an exact comparison of a particular label, because the wording around the position is not what this journey is about.

The turn itself should be a finger movement. Calling `setIndex()` would be shorter, but it only sets a value on the screen and proves nothing about swiping. `Touch::swipe` drags across the view in steps, so I send it to `pagingScrollView()`. The drag runs between one tenth and nine tenths of the width: on a view 320 points wide it goes from 288 to 32 for the next picture, and from 32 to 288 for the previous one. Those 256 points are well over half a page, so the outcome should not depend on how fast the machine delivers the steps.

Timing needs care here. A presented screen slides in, and `Touch` documents that the slide's shield can outlive the animation by a turn or two of the event loop and take a touch meant for the screen. `openPhotoBrowser` therefore ends with `Touch::waitUntilStill`, and so do the turn, the tap on a picture and the closing. A fixed delay would be either too short on a busy machine or wasteful everywhere else.

The end of the set deserves its own step. With 2 photos, index 1 is the last, so another pull in the same direction has nowhere to go. After everything has come to rest, `showsPhoto(browser, 1)` must still hold. Waiting for stillness first matters, because the condition is already true before the pull and would otherwise pass before the browser had a chance to go wrong.

A tap on a picture hides the containers over it or shows them again, and `barsHidden()` reports which. I check that it is false at first, true after one tap and false after the next. For a browser opened from an article the top bar is documented to stay put, so I also check that `navigationBar()` is visible while the caption is away. Once the second tap has settled, `captionView()` must be visible again. I do not assert that the caption is invisible in between, because the fade may work through opacity and leave the widget formally visible.

The tap goes to the image view of the current page, since that is what a finger would meet. An unhandled mouse event travels up to the parent widgets, so this should also work if the page or the scroll view is what listens. `imageViewForPage()` answers null for a page that is not kept, so the helper returns false in that case and does not tap a null widget. Passing an `ImageView` where a `QWidget` is expected needs the complete type, hence the direct include of its header.

Leaving the browser on the second picture and opening it again is a useful case, because a screen that remembered its last page would show it there. The finger lands on the first picture both times, so the second opening must start at index 0. The second visit also turns forward and back, which covers the opposite swipe direction.

Opening twice is the reason to move the opening into `openPhotoBrowser`. The scroll, the measuring and the tap belong together, because the box is relative to the visible part of the page and must be measured after the scroll. Copying that sequence would invite the two copies to drift apart. The two scripts move beside the other page scripts as `showFirstPicture` and `firstPictureCentre`, with their text unchanged. For a box with left 10, width 300, top 100 and height 200 the answer is still "160,200".

The present lines compare `box.size()` with 2 and fail on the spot. A helper that returns a pointer cannot use `QCOMPARE`, so it returns null for an answer of any other size, and the `QVERIFY(browser)` at each call fails the test. The message is less specific, but the check is as strict. The wait for the browser keeps its limit of 10000 milliseconds.

Closing becomes slightly stricter too. Today the journey is satisfied once `root` presents nothing. `closePhotoBrowser` also asks that `reader->isOnScreen()`, because the point of going back is to read on, and the next tap needs the web page. At the end I ask the page for its body text once more and check that `contentPath` has still been requested only once, so neither visit to the pictures has cost the article its content or fetched it again.

What the test should pin down is thus the visible behaviour: which picture is shown, where the set ends, what a tap hides, and where a new visit starts. I leave out opening from the second picture, because whether the browser then starts there depends on reader code that still has to be checked. The album gains three pictures, for the second photo, the hidden caption and the reader afterwards. The existing "photo-browser" picture keeps its name and its place, and the comments at the top of the file need to mention the longer visit.

@@ -3,7 +3,8 @@
  * saving, commenting and viewing its pictures. Each step acts on the interface, waits until the
  * screen has settled in the expected state, then saves a picture. The steps build on one another:
  * the comments open from the reader, praising waits until the posting message has gone, and the
- * photo browser needs the reader back on top. Questions about the article's text, images and font
+ * photo browser needs the reader back on top. The browser is visited twice, because the second
+ * visit has to start afresh. Questions about the article's text, images and font
  * size go to the web page itself through PageScript, so they test what is rendered rather than
  * what the screen objects hold.
  */
@@ -37,6 +38,7 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/DeviceWindow.h"
 #include "platform/ui/FireworksButton.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MenuContentController.h"
 #include "platform/ui/NavigationController.h"
@@ -57,7 +59,8 @@
 
 // A person in the component catalogue reads the sample article in the paged reader: its three
 // styles, the large font, a favourite, the comments (one written and posted, one praised), back
-// to the reader, and a picture of the page in the photo browser.
+// to the reader, and the pictures of the page in the photo browser: turned by a finger, seen
+// without their caption, left and opened again.
 class CommentJourneyTest : public QObject
 {
     Q_OBJECT
@@ -196,27 +199,49 @@
         QVERIFY(album.shoot(window, QStringLiteral("back-to-the-reader")));
 
         // A finger on the page's first picture opens the photo browser.
-        PageScript::evaluate(page->webView(), QStringLiteral("document.images[0].scrollIntoView({block: 'center'})"));
-        // The box is relative to the visible part of the page, so it must be measured after the
-        // scroll. The script answers with the centre as "x,y": left 10, width 300, top 100 and
-        // height 200 give "160,200", which is split into the two numbers for the tap.
-        const QStringList box = PageScript::evaluate(page->webView(), QStringLiteral(
-            "(function(){var r=document.images[0].getBoundingClientRect();return (r.left+r.width/2)+','+(r.top+r.height/2);})()")).split(QLatin1Char(','));
-        QCOMPARE(box.size(), 2);
-        Touch::tap(page->webView(), QPointF(box.at(0).toDouble(), box.at(1).toDouble()).toPoint());
-        BasePhotoBrowserViewController *browser = nullptr;
-        // Waits for the first picture to load in the browser, not just for the browser to open.
-        QVERIFY(Touch::waitFor([&] {
-            browser = qobject_cast<BasePhotoBrowserViewController *>(root->presentedViewController());
-            return browser && browser->isOnScreen() && browser->browser()->isPageLoaded(0);
-        }, 10000));
+        BasePhotoBrowserViewController *browser = openPhotoBrowser(window, root, page->webView());
+        QVERIFY(browser);
+        QVERIFY(showsPhoto(browser, 0));
+        QCOMPARE(browser->browser()->photoCount(), 2);
         QCOMPARE(browser->dataList().size(), 2);
         // The entries carry the article's title, which ties the browser to the page it was opened
         // from.
         QCOMPARE(browser->dataList().first().strTitle, CatalogueRouter::sampleArticle().strInfoTitle);
         QVERIFY(album.shoot(window, QStringLiteral("photo-browser")));
-        Touch::tap(browser->navigationBar()->leftButton());
-        QVERIFY(Touch::waitFor([&] { return !root->presentedViewController(); }));
+
+        // On to the second picture, which is also the last.
+        QVERIFY(turnPhoto(window, browser, Turn::Next));
+        QVERIFY(showsPhoto(browser, 1));
+        QVERIFY(album.shoot(window, QStringLiteral("photo-browser-second")));
+        // A further pull finds no third picture, so the browser comes to rest where it was.
+        QVERIFY(turnPhoto(window, browser, Turn::Next));
+        QVERIFY(showsPhoto(browser, 1));
+
+        // A tap on the picture hides its caption and another shows it again. The bar with the back
+        // button stays, as the browser was opened from an article.
+        QVERIFY(!browser->browser()->barsHidden());
+        QVERIFY(tapPhoto(window, browser, true));
+        QVERIFY(browser->navigationBar()->isVisible());
+        QVERIFY(album.shoot(window, QStringLiteral("photo-browser-caption-hidden")));
+        QVERIFY(tapPhoto(window, browser, false));
+        QVERIFY(browser->captionView()->isVisible());
+
+        // Left on the second picture, the browser still starts with the first one when a finger
+        // on that opens it again.
+        QVERIFY(closePhotoBrowser(window, root, reader, browser));
+        QVERIFY(album.shoot(window, QStringLiteral("reader-after-photos")));
+        browser = openPhotoBrowser(window, root, page->webView());
+        QVERIFY(browser);
+        QVERIFY(showsPhoto(browser, 0));
+        // There and back, so that both directions of the swipe are tried.
+        QVERIFY(turnPhoto(window, browser, Turn::Next));
+        QVERIFY(showsPhoto(browser, 1));
+        QVERIFY(turnPhoto(window, browser, Turn::Previous));
+        QVERIFY(showsPhoto(browser, 0));
+        QVERIFY(closePhotoBrowser(window, root, reader, browser));
+        // The article is still there to read on, and nothing has fetched its body again.
+        QVERIFY(PageScript::answers(page->webView(), bodyText, [](const QString &text) { return text.contains(bodyWords); }));
+        QCOMPARE(harness.portal().posted(contentPath).size(), 1);
         // The application was given a pointer to the local catalogue, so it is reset while that
         // still exists.
         application.reset();
@@ -232,6 +257,13 @@
     // True once loading has ended for every image, and also for a page without images, so it says
     // something only together with a check of the text.
     static inline const QString picturesIn = QStringLiteral("Array.prototype.every.call(document.images, function (i) { return i.complete; })");
+    static inline const QString showFirstPicture = QStringLiteral("document.images[0].scrollIntoView({block: 'center'})");
+    // Answers with the centre as "x,y": left 10, width 300, top 100 and height 200 give "160,200".
+    static inline const QString firstPictureCentre = QStringLiteral(
+        "(function(){var r=document.images[0].getBoundingClientRect();return (r.left+r.width/2)+','+(r.top+r.height/2);})()");
+
+    // The picture a swipe in the photo browser asks for.
+    enum class Turn { Next, Previous };
 
     // Scrolls the catalogue to the item and taps it as a person would.
     static bool tapCatalogueItem(CatalogueAppDelegate &catalogue, const QString &item)
@@ -306,6 +338,74 @@
         return Touch::waitFor([&] { return !reader->presentedViewController(); });
     }
 
+    // Puts a finger on the page's first picture. Gives the photo browser once it lies still with
+    // that picture loaded, or null when it does not come.
+    static BasePhotoBrowserViewController *openPhotoBrowser(DeviceWindow *window, SideMenuController *root, WebView *web)
+    {
+        PageScript::evaluate(web, showFirstPicture);
+        // The box is relative to the visible part of the page, so it must be measured after the
+        // scroll.
+        const QStringList box = PageScript::evaluate(web, firstPictureCentre).split(QLatin1Char(','));
+        if (box.size() != 2)
+            return nullptr;
+        Touch::tap(web, QPointF(box.at(0).toDouble(), box.at(1).toDouble()).toPoint());
+        BasePhotoBrowserViewController *browser = nullptr;
+        // Waits for the first picture to load in the browser, not just for the browser to open.
+        const bool shown = Touch::waitFor([&] {
+            browser = qobject_cast<BasePhotoBrowserViewController *>(root->presentedViewController());
+            return browser && browser->isOnScreen() && browser->browser()->isPageLoaded(0);
+        }, 10000);
+        return shown && Touch::waitUntilStill(window) ? browser : nullptr;
+    }
+
+    // Drags a finger across most of the picture's width and waits until the pages have come to
+    // rest. The next picture is pulled in from the right, the previous one from the left.
+    static bool turnPhoto(DeviceWindow *window, BasePhotoBrowserViewController *browser, Turn turn)
+    {
+        QWidget *pages = browser->browser()->pagingScrollView();
+        const QRect area = pages->rect();
+        const QPoint left(area.width() / 10, area.center().y());
+        const QPoint right(area.width() * 9 / 10, area.center().y());
+        if (turn == Turn::Next)
+            Touch::swipe(pages, right, left);
+        else
+            Touch::swipe(pages, left, right);
+        return Touch::waitUntilStill(window);
+    }
+
+    // Whether the browser comes to show the picture: the screen and its pages agree on the index,
+    // the picture is loaded, and the caption gives its position, counted from one.
+    static bool showsPhoto(BasePhotoBrowserViewController *browser, int index)
+    {
+        const QString position = QStringLiteral("%1/%2").arg(index + 1).arg(browser->dataList().size());
+        return Touch::waitFor([&] {
+            const QList<Label *> labels = ViewQuery::allOf<Label>(browser->captionView());
+            return browser->index() == index && browser->browser()->currentIndex() == index && browser->browser()->isPageLoaded(index)
+                && std::any_of(labels.cbegin(), labels.cend(), [&](Label *label) { return label->text().contains(position); });
+        }, 10000);
+    }
+
+    // Taps the picture on screen and waits until what lies over it is hidden, or shown, as
+    // expected.
+    static bool tapPhoto(DeviceWindow *window, BasePhotoBrowserViewController *browser, bool hidden)
+    {
+        PhotoBrowser *photos = browser->browser();
+        ImageView *picture = photos->imageViewForPage(photos->currentIndex());
+        if (!picture)
+            return false;
+        Touch::tap(picture);
+        return Touch::waitFor([&] { return photos->barsHidden() == hidden; }) && Touch::waitUntilStill(window);
+    }
+
+    // Taps the browser's back button and waits until the reader is in front again.
+    static bool closePhotoBrowser(DeviceWindow *window, SideMenuController *root, BaseInfoPageViewController *reader,
+                                  BasePhotoBrowserViewController *browser)
+    {
+        Touch::tap(browser->navigationBar()->leftButton());
+        return Touch::waitFor([&] { return !root->presentedViewController() && reader->isOnScreen(); })
+            && Touch::waitUntilStill(window);
+    }
+
     // Whether every message over the comments (not their loading overlay) has faded out.
     static bool noMessageOver(ArticleCommentViewController *screen)
     {
